Changes to records only reach columns whose names are spelled exactly as in the local table. SQLite itself ignores the case of A to Z in column names, so a device whose table says amount silently loses a server value sent under Amount. The same mismatch in the names of unsent local edits leaves those edits unprotected, and the server's value overwrites them. For record tables, please match column names the way SQLite does, in the incoming data, the held-back names and their local values. If the data also contains the exact spelling, that value must still win.

The record path decides which incoming values to write by asking shape.columnSet whether it contains the JSON key. That is a case-sensitive lookup in a QSet of QString. The names in that set are the local table's own names, and SQLite does not distinguish Amount from amount when it resolves a column. So the applier is stricter than the database it writes to, and a key that SQLite would accept is skipped by a plain continue, without any sign to the caller.

Take a table with the columns id and amount, a change for id 3 and the data {"id": 3, "Amount": 50}. Today the loop skips Amount, marks hasId and puts only id into kept, so updates stays empty and an existing row is treated as if nothing of it would change. If the row is missing, the new row is made without the 50. With the new matching, Amount resolves to amount, updates holds amount with 50, and a new row receives the value too.

The second half of the problem is the protection of local edits. keep->contains(column) is just as strict. Suppose keep is {"Amount"}, held is {"Amount": 35} and the server sends {"id": 3, "amount": 50}. Today amount is not found in keep, so it lands in updates and 50 replaces the unsent 35. That is worse than a dropped value, because the user's own edit is lost locally. Once keep is translated into the table's spelling, amount is spared, and a newly inserted row takes 35.

The rule for equality has to be SQLite's rule and not Qt's. Qt::CaseInsensitive folds letters across Unicode, while SQLite folds only A to Z in identifiers. A table may therefore have two columns that differ only in the case of an accented letter, and a Unicode comparison could write to the wrong one. I compare the characters myself and lower only that ASCII range. Since SQLite refuses two columns that are equal under its own rule, a name can match at most one column.

I translate every name to the table's spelling at the point where it comes in, instead of making each later comparison case-insensitive. After that, the existing checks against kApplierIdColumn, the lookup through applierIndexOf and the set of spared columns can all stay exact. It also means that changes sending Amount and amount produce the same list of names, and the statement caches are keyed by that list, so they can share one statement text.

An alternative is to store lowercased names in the shape. The set is declared in the header, though, and the column list is also handed out through tableColumns, whose users probably expect the real spelling. Resolving names in local helpers leaves the shape as it is and keeps the change inside this file.

Resolving has a cost, because this code runs for every record of a page. The helper therefore asks the set for the exact name first, which is the same single lookup as today, and scans the columns only if that fails. The scan is paid for by differently spelled keys and by keys that the table does not have. A table has few enough columns that I accept this without keeping another index.

Folding creates a case that could not arise before: one object may carry both Amount and amount. Writing both would name the same column twice in one statement. Today amount is written and Amount is dropped, and I keep that result: a differently spelled key is skipped whenever the object also has the exact spelling, wherever the two stand. If only inexact spellings are present, such as AMOUNT and Amount, the first one counts. This needs a lookup in the object and in the entries collected so far, but only for inexact keys.

The held values go through the same helper as the data, which lets the two steps of the present block become one loop. Today one loop replaces values in kept and a second one appends held columns that the server did not mention. Walking the local values once does both: if the column is already in kept, its pointer is swapped, otherwise the entry is appended. Entries already in kept stay in place, and added ones follow in the order of held. A spared column without a known local value is never visited, so it keeps the server's value.

The id needs some care. The present code never replaces the id from held, and it cannot append it because kept already contains one by then. The new loop skips the id outright, which gives the same result. A data key ID now counts as id when the table calls the column id, so hasId is set and no second id is appended. The entries store pointers into the JSON objects, and both data and held outlive the insert, so building the list in a helper raises no lifetime problem.

I leave the template path alone. view_template is probably created by the application itself with one fixed spelling, whereas the record tables are more likely to differ between devices. The comment at the top of the file should say which path folds case, since the statement about dropped keys covers both paths. Callers that pass exact names, including those that rely on the default empty keep, get the same writes as before.

Tests should pin down an update and an insert with Amount for a column amount, and check the stored value. Another should apply a change with a differently spelled keep to an existing row and to a missing one, expecting the local value in both cases. A fourth should send both spellings in either order and expect the exact one to win. Finally, a table with two columns that differ only in an accented letter's case should show that neither receives the other's value.

@@ -2,7 +2,8 @@
  * Writes one change received from the server into the local SQLite tables. apply chooses the path:
  * view_template goes to _applyTemplateChange, which looks rows up by template_uid, while tables
  * listed in meta_entity go to _applyRecordChange, which looks them up by id and spares the fields
- * named in keep. Both paths drop data keys that are not columns of the table, and both write
+ * named in keep. The record path matches column names as SQLite does, ignoring the case of A to Z.
+ * Both paths drop data keys that are not columns of the table, and both write
  * through _updateRows and _insertRow. Column lists and statement texts are cached per table, so a
  * changed schema is not noticed until clearCaches runs.
  */
@@ -12,6 +13,8 @@
 #include "data/db/db_executor.h"
 #include "data/db/transaction.h"
 #include "data/sqlite/sql_quote.h"
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
@@ -25,6 +28,38 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (entries.at(i).first == column) return i;
     return -1;
+}
+
+// Whether SQLite takes both for the same column name. It ignores case for A to Z alone, so Name
+// equals NAME, while accented letters of different case stay distinct.
+bool applierSameName(const QString& a, const QString& b) {
+    const auto lower = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// The table's own spelling of a column name; none if the table has no such column.
+std::optional<QString> applierColumnFor(const QSet<QString>& columns, const QString& name) {
+    if (columns.contains(name)) return name;
+    for (const QString& column : columns)
+        if (applierSameName(column, name)) return column;
+    return std::nullopt;
+}
+
+// The values of the object that belong to columns of the table, under the table's spelling and in
+// the object's order. Each column appears once: the exact spelling wins over any other, and among
+// other spellings the first one counts.
+QList<QPair<QString, const Json*>> applierEntriesOf(const Json& object, const QSet<QString>& columns) {
+    QList<QPair<QString, const Json*>> entries;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        const std::optional<QString> column = applierColumnFor(columns, key);
+        if (!column) continue;
+        if (*column != key && (object.contains(column->toStdString()) || applierIndexOf(entries, *column) >= 0))
+            continue;
+        entries.append({*column, &it.value()});
+    }
+    return entries;
 }
 
 // The names keep the order of the entries; the list also serves as the key of the statement
@@ -136,20 +171,21 @@
     }
     if (keep == nullptr) return Outcome::ignored;
     if (!data.is_object()) return Outcome::notApplicable;
-    Entries kept;
+    // The columns named in keep, in the table's spelling like the entries they are compared with.
+    QSet<QString> spared;
+    for (const QString& name : *keep)
+        if (const auto column = applierColumnFor(shape.columnSet, name)) spared.insert(*column);
+    Entries kept = applierEntriesOf(data, shape.columnSet);
     Entries updates;
     bool hasId = false;
     // Sorts the data into two lists: updates is what an existing row receives, kept is what a new
     // row would be made of. With keep {name} and data {id, name, age}, updates is {age} and kept
     // is {id, name, age}.
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        QString column = QString::fromStdString(it.key());
-        if (!shape.columnSet.contains(column)) continue;
-        if (column == kApplierIdColumn)
+    for (const auto& entry : kept) {
+        if (entry.first == kApplierIdColumn)
             hasId = true;
-        else if (!keep->contains(column))
-            updates.append({column, &it.value()});
-        kept.append({std::move(column), &it.value()});
+        else if (!spared.contains(entry.first))
+            updates.append(entry);
     }
     // A new row needs its id even when the data does not repeat it.
     if (!hasId) kept.append({kApplierIdColumn, &id});
@@ -163,23 +199,19 @@
     // The UPDATE found no row, so it wrote nothing: the INSERT is the
     // change's only write. Held columns are held here too: they take the
     // local edit's value where it is known.
-    if (!keep->isEmpty()) {
-        for (auto& entry : kept) {
-            if (entry.first == kApplierIdColumn || !keep->contains(entry.first)) continue;
-            // A held column without a known local value keeps the server's value in the new row.
-            if (held && held->is_object())
-                if (const auto local = held->find(entry.first.toStdString()); local != held->end())
-                    entry.second = &*local;
+    if (!spared.isEmpty() && held && held->is_object()) {
+        // A held column without a known local value keeps the server's value in the new row. One
+        // that the server's data did not mention is added: with data {id, age}, keep {name} and
+        // held {name: "B"}, the new row gets the server's age and the name B.
+        const Entries locals = applierEntriesOf(*held, shape.columnSet);
+        for (const auto& local : locals) {
+            if (local.first == kApplierIdColumn || !spared.contains(local.first)) continue;
+            const qsizetype at = applierIndexOf(kept, local.first);
+            if (at >= 0)
+                kept[at].second = local.second;
+            else
+                kept.append(local);
         }
-        // Adds held columns that the server's data did not mention. With data {id, age}, keep
-        // {name} and held {name: "B"}, the new row gets the server's age and the name B. The id is
-        // already in kept by now, so it cannot be added twice.
-        if (held && held->is_object())
-            for (auto local = held->begin(); local != held->end(); ++local) {
-                const QString column = QString::fromStdString(local.key());
-                if (shape.columnSet.contains(column) && keep->contains(column) && applierIndexOf(kept, column) < 0)
-                    kept.append({column, &local.value()});
-            }
     }
     _insertRow(shape, kept);
     return Outcome::applied;
